A backup pass has no limit on how long it may run. One started by a timer at night can still be using the disk in the morning, with nobody there to press STOP. Let the environment variable QUILLARC_PASS_SECONDS set a limit, as a whole number from 1 to 604800. When that time is up, the pass should end the way STOP ends it, and the outcome's notes should say that the limit was reached. A value that is not such a number should leave the pass unlimited and be noted. Unset or empty, nothing changes.

Today a run goes on until its work is done or somebody intervenes. `start()` sets both bars to 0 and creates the `TBackupThread`, whose body calls `pass.runItems` and then takes over `pass.outcome()`. Nothing along that way looks at elapsed time. A pass over a large list therefore lasts as long as the disk needs, and only a request from outside shortens it.

That suits a person at the window but not a scheduled pass. Killing the process from outside is a poor substitute, because `body` then never reaches the log or its orderly end. `BackupRun` already has a gentle way to finish early, which is STOP: during sizing it aborts, and while copying it finishes the item in hand. What is missing is something that asks for it when the time is up.

An environment variable is the natural place for the setting. `RunSetup` could carry a field, but every owner would then need a way to fill it, which goes far beyond this job. The run already takes its number of copies in flight from the environment, so a second setting read the same way is no new idea here, and a timer's service definition can set one easily. The limit then applies to each pass that the process starts, in the window as well as in the runner.

I choose seconds rather than minutes. Four hours is 14400, which is easy enough to write, and a test can use a limit of 1 without holding up the suite for a minute. The upper bound is 604800, one week, which is longer than any sensible schedule and keeps the deadline arithmetic far from overflow.

The next question is who watches the clock. `deliverProgress()` looks tempting, since the window calls it many times a second. However, an owner that simply waits for the worker does not call it until the end, so the limit would depend on how the owner behaves. Checking inside the pass would be exact, but that belongs to `BackupPass`, not here. A small thread that sleeps until the deadline works for every owner and costs nothing while it sleeps. It is only created when a limit is set.

The time comes from `steady_clock`, not from `setup.clock`. The latter is the wall clock, which can be set forward or back during a night, and tests install a fixed one that would never reach a deadline. It would also have to be polled. One consequence to accept is that the steady clock on Linux does not advance while the machine is suspended, so the limit counts time awake.

When the deadline arrives, the watcher calls `pass.requestStop()`, so the meaning is exactly that of STOP. While copying, the item in hand is finished first, and a large folder can carry the pass past the limit. I prefer that to `requestAbort()`, because a finished item can move its cut-off, whereas cutting a folder short probably leaves its cut-off where it was. The limit is thus the moment at which the pass begins to wind down, not a hard end.

If `AbortFlag` or `StopRequested` is already set when the deadline comes, the watcher does nothing. Somebody has asked for the end before the limit did, and the outcome should not blame the limit for it. Both flags are atomics that are meant to be shared between threads, so reading them from a third thread is sound.

Ordering matters in `start()`. `d.pass.reset()` clears the flags, so the watch must begin after it, or an early request could be wiped out. It must also begin before the worker exists, because the worker is the one that ends the watch. Creating the worker's thread then also publishes the watcher's state to it, and no further synchronisation is needed between owner and worker.

The worker ends the watch as soon as `runItems` returns, by requesting stop on the watcher's `jthread` and joining it. The `condition_variable_any` overload that takes a stop token wakes at once, so a short pass under a long limit is not delayed. The join also makes the plain `bool` that records whether the limit fired safe to read afterwards. In `Impl`, the watcher is declared after `pass`, so it is destroyed first and cannot call into a pass that is gone.

The outcome needs a word about this, since a pass ended by the limit otherwise looks just like one that a person stopped. `PassOutcome::notes` holds remarks meant for the log that do not count as missed files, so it fits without a new field. I add the remark before the log is appended, under the drive root as its path. It appears only when the limit fired and the pass ended as `Stopped` or `Aborted`. A pass that still completes its last item as `Complete` was not cut short, and a write error has its own story.

Parsing should be strict. `std::atoi` with a clamp, as used for the copy count, would turn `2h` into a limit of 2 seconds, and a nightly backup would stop almost at once. `std::from_chars` together with a check that the whole text was consumed rejects that value. Refusing to start would be worse, because a typing mistake would then mean no backup at all. So the pass runs unlimited and a note says why.

Take `QUILLARC_PASS_SECONDS=14400`. At present nothing reads it, and a pass that needs six hours runs for six. With the limit, `requestStop()` comes after four hours, and if the pass then ends as `Stopped`, the notes gain "the pass reached its time limit (14400 s)". With `2h`, today's pass runs to its end without a word. Afterwards it still runs to its end, but a note says that the variable is not a whole number from 1 to 604800 and that the pass has no time limit. The values `0` and `604801` are treated in the same way.

A test should hold the pass in the item in hand past a limit of 1, using the `echo` or `afterFlush` hook, with a further checked item waiting. It should then expect the ending `Stopped` and the limit's note. Others should pin that `2h` and `0` give the other note and an otherwise ordinary outcome, that an unset or empty variable gives neither, that a STOP made before the deadline leaves no limit note, and that a quick pass under a limit of 604800 ends promptly. It remains to be checked how the log words a note whose path is a drive root, but the entry is an ordinary path and cause, so it probably needs nothing special.

@@ -1,6 +1,9 @@
 #include "engine/BackupRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "engine/BackupPass.h"
@@ -15,6 +18,13 @@
 #include "platform/VolumeHost.h"
 
 #include <atomic>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillarc {
@@ -41,6 +51,83 @@
     return text != nullptr && *text != '\0' ? std::clamp(std::atoi(text), 1, 8) : fallback;
 }
 
+constexpr const char *kPassSeconds = "QUILLARC_PASS_SECONDS";
+constexpr int kLongestSeconds = 7 * 24 * 60 * 60;
+
+// How long a pass may run before it is asked to stop.
+struct TimeAllowed {
+    std::chrono::seconds limit {0}; // 0: as long as it takes
+    std::string problem;            // why a limit that was asked for is not kept
+};
+
+// A pass started by a timer has nobody to press STOP when its time is up.
+// A value that does not read is no reason to back up nothing: such a pass
+// runs without a limit, and its outcome says so.
+TimeAllowed timeAllowed()
+{
+    TimeAllowed allowed;
+    const char *text = std::getenv(kPassSeconds);
+    if (text == nullptr || *text == '\0')
+        return allowed;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [readTo, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc {} && readTo == end && seconds >= 1 && seconds <= kLongestSeconds)
+        allowed.limit = std::chrono::seconds(seconds);
+    else
+        allowed.problem = std::string(kPassSeconds) + " is not a whole number from 1 to "
+            + std::to_string(kLongestSeconds) + ": the pass has no time limit";
+    return allowed;
+}
+
+// Asks a pass to stop, as STOP does, once it has run for its time. Waits on
+// a thread of its own, so the limit holds however the owner waits.
+class TimeLimit {
+public:
+    // Before the worker starts, after the pass's flags were cleared. No
+    // thread is made for a `limit` of 0.
+    void begin(std::chrono::seconds limit, BackupPass &pass)
+    {
+        end();
+        m_reached = false;
+        if (limit.count() == 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        m_thread = std::jthread(
+            [this, deadline, &pass](std::stop_token over) { watch(std::move(over), deadline, pass); });
+    }
+
+    // The pass is over: ends the wait at once. True when it was the limit
+    // that asked the pass to stop.
+    bool end()
+    {
+        if (m_thread.joinable()) {
+            m_thread.request_stop();
+            m_thread.join();
+        }
+        return m_reached;
+    }
+
+private:
+    void watch(std::stop_token over, std::chrono::steady_clock::time_point deadline, BackupPass &pass)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_wake.wait_until(guard, over, deadline, [] { return false; });
+        // A pass that was asked to end before its time was up owes its end
+        // to whoever asked.
+        if (over.stop_requested() || pass.state.AbortFlag.isSet() || pass.state.StopRequested.isSet())
+            return;
+        m_reached = true;
+        pass.requestStop();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_reached = false; // read only once the thread is joined
+    std::jthread m_thread;  // last, so that it ends before what it waits on
+};
+
 } // namespace
 
 struct BackupRun::Impl {
@@ -55,7 +142,9 @@
     void body(std::stop_token stop)
     {
         pass.runItems(std::move(stop));
+        const bool timeUp = limit.end();
         outcome = pass.outcome();
+        noteTimeLimit(timeUp);
         if (setup.writeLog) {
             const PassLog log(setup.listFile.folder());
             if (log.append(outcome, setup.clock.now(), outcome.logError))
@@ -67,11 +156,25 @@
         setup.ui.passEnded();
     }
 
+    // Without a note, a pass ended by its limit would look like one that a
+    // person stopped.
+    void noteTimeLimit(bool timeUp)
+    {
+        const bool cutShort = outcome.end == PassEnd::Stopped || outcome.end == PassEnd::Aborted;
+        if (timeUp && cutShort)
+            outcome.notes.push_back({setup.driveRoot.path(), "the pass reached its time limit ("
+                                                                 + std::to_string(allowed.limit.count()) + " s)"});
+        if (!allowed.problem.empty())
+            outcome.notes.push_back({setup.driveRoot.path(), allowed.problem});
+    }
+
     RunSetup setup;
     PassLock lock;
     BackupList list;
     ProgressBoard board;
     BackupPass pass;
+    TimeAllowed allowed;
+    TimeLimit limit; // after the pass, which it may ask to stop
     PassOutcome outcome;
     int checked = 0;
     std::atomic<bool> workerDone {false};
@@ -117,6 +220,9 @@
     d.checked = static_cast<int>(d.list.checkedCount());
     d.setup.ui.setTotalBar(0);
     d.setup.ui.setFolderBar(0);
+    // Before the worker is there, as the worker ends the limit's wait.
+    d.allowed = timeAllowed();
+    d.limit.begin(d.allowed.limit, d.pass);
     d.worker = std::make_unique<TBackupThread>([&d](std::stop_token stop) { d.body(std::move(stop)); });
     return true;
 }
